While a reading is being prepared, the loading object just sits on the screen for 10 seconds. The player gets no hint of how long is left, so the wait is easy to mistake for a hang. A screen should be able to show the progress of the pause: if the loading object has a direct child named sureBar with an image, that image fills as the time passes, and a direct child named sureText shows the whole seconds left. Both are optional. Screens without them must behave as they do today, and the length of the pause must not change.

The loading pause has one piece of state, the float sure. The addFrame lambda in loadingPause adds deltaTime() to it while loadingObj->activeSelf() is true, and that is all it does with the frame. Analizz hides AnalizBtn and shows loadingObj. Neither passes the elapsed time to anything the player can see, although the pause lasts kLoadingSeconds, which is 10. A screen can decorate the loading object, but a decoration cannot tell the player whether one second or nine have gone by.

The number is already there, so what is missing is a route from sure to a widget. The obvious route would be two more reference fields on the controller, but they would need new members in the class header, which every game's controller shares. I prefer to look up two named children of the loading object, sureBar and sureText, with GameObject::child. That function returns a pointer I can test, so a screen opts in by adding the child and needs no new binding. The names are a contract with the screen files, so I keep them as constants with a comment that states what each child is for.

I also consider driving the fill of the loading object's own image and reject it. An Image starts with a fill amount of 1, so any screen whose loading object is a plain picture would suddenly show it empty and growing. With dedicated child names, a screen changes only if it already has a child with one of those names. That is unlikely, but it still has to be checked against the screen files.

For the bar I pass sure / kLoadingSeconds to setFillAmount, which clamps to the range 0 to 1, so overshooting the last frame is harmless. For the text I round the remaining time up and stop at zero, so that the count starts at 10 and does not drop to 9 on the first frame. Going through Widget::setShownText lets the child be a label or another widget that shows text, and a widget that shows none ignores the call. A sureBar child without an Image is skipped in the same way.

The update belongs inside addFrame, straight after the addition. Both values of PauseOrder go through that lambda, so the quiz, which uses CheckThenAdd, gets the same progress as the games that use AddThenCheck, and the order of adding and checking stays as it is. An inactive loading object still adds no time, and its children are then left alone as well. With CheckThenAdd, the frame that reaches 10 seconds can leave a full bar and a 0 on the screen until the next call, which is accurate for that order.

Analizz needs the call too. It can run after the frame's loadingPause, for instance from a routine, because routines resume after the updates and before the frame is drawn. The first drawn frame would then show whatever the screen file holds, probably a full bar. So I set the children just before loadingObj becomes active. I pass sure rather than a literal 0, because loadingPause never resets sure and a repeated Analizz in the middle of the pause must not make the bar jump back.

Take sure at 2.0 and a frame of 0.5 seconds with the loading object active. Today sure becomes 2.5, and a sureBar image keeps its fill of 1 while a sureText label keeps its text from the screen file. With the change sure still becomes 2.5, but the bar is filled to 0.25 and the text reads 8, since 7.5 seconds remain. At 9.5 the bar stands at 0.95 and the text reads 1.

A test should pin those values for both orders, and check that right after Analizz on a fresh screen the bar is at 0 and the text reads 10. It should also run the pause with neither child present and with a sureBar that has no image, and confirm that sure advances exactly as before. A second Analizz partway through should leave the shown progress where it was.

@@ -3,8 +3,15 @@
  * state. awake hides the OK button, Analizz swaps the analyse button for the loading object, and
  * loadingPause counts that object's time until it reveals the reading. Anasayfagit then moves the
  * slot counter on, so it has to run ahead of the reading's kayit, which reads that counter back.
+ * A screen may give the loading object the children sureBar and sureText, which then show how
+ * far the pause has come.
  */
 #include "readings/GameController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "names/Screens.h"
 #include "names/StoreKeys.h"
@@ -13,9 +20,33 @@
 #include "platform/engine/GameObject.h"
 #include "platform/services/Analytics.h"
 #include "platform/store/PreferenceStore.h"
+#include "platform/widgets/Widgets.h"
 #include "readings/WishSlots.h"
 
 namespace zuvo {
+
+namespace {
+
+// Direct children of the loading object that a screen may leave out: an image that fills as the
+// pause passes, and a text with the whole seconds left.
+constexpr std::string_view kPauseBar = "sureBar";
+constexpr std::string_view kPauseText = "sureText";
+
+// Brings those children to `sure` seconds of the pause.
+void showPause(const GameObject& loading, float sure) {
+    if (GameObject* bar = loading.child(kPauseBar)) {
+        if (auto* image = bar->widgetAs<Image>())
+            image->setFillAmount(sure / GameController::kLoadingSeconds);
+    }
+    if (GameObject* text = loading.child(kPauseText)) {
+        // Rounded up, so that the count starts at the full length and 0 means the end.
+        float left = std::max(0.0f, GameController::kLoadingSeconds - sure);
+        if (Widget* widget = text->widget())
+            widget->setShownText(std::to_string(static_cast<int>(std::ceil(left))));
+    }
+}
+
+}  // namespace
 
 void GameController::describe(ClassBuilder<GameController>& c) {
     c.field("devamsayi", &GameController::devamsayi)
@@ -40,6 +71,8 @@
 
 void GameController::Analizz() {
     AnalizBtn->setActive(false);
+    // The object may be drawn before the next loadingPause; a repeated call keeps the progress.
+    showPause(*loadingObj, sure);
     loadingObj->setActive(true);
 }
 
@@ -78,7 +111,9 @@
 
 void GameController::loadingPause(PauseOrder order) {
     auto addFrame = [&] {
-        if (loadingObj->activeSelf()) sure += deltaTime();
+        if (!loadingObj->activeSelf()) return;
+        sure += deltaTime();
+        showPause(*loadingObj, sure);
     };
     if (order == PauseOrder::AddThenCheck) addFrame();
     // loadingPause never resets sure, so from 10 seconds on this branch runs on each call and
